Incomplete results from the audio tools can pass for finished ones. An encoder that fails partway can leave a cut-off file at the requested path, and a tone the MP3 encoder refuses still counts as written. Tests that reuse an existing file would then run on a broken one. A failed encode should return false and leave a new or ordinary path as it was, without stray temporary files; links and devices should still be written directly. Likewise, collected tool output that was cut short, or a failed codec probe, must not count as success.

The common thread is that a partial result can look like a complete one. encode_wav_file gives each encoder the caller's path as its output, so the file at that path exists from the moment the encoder opens it. If the encoder then fails, run_tool returns false, but nothing in encode_wav_file cleans up, so whatever the encoder had written may remain under the final name.

That matters because of how the program uses these files. The audio format tests call encode_file only when the file does not exist yet, so existence is taken to mean that the file was made properly. One failed encode can therefore make a later case skip the encoding and test the engine against a cut-off file. The resulting failure would point at the engine rather than at the encoder.

The MP3 branch of encode_file has a second form of the same problem. It returns write_file(path, encode(tone)), and encode is documented to return nothing when the encoder refuses the settings. Take a Tone with rate 8000, kbps 16 and info_header true, which is the refused case that the documentation of Tone names. encode gives zero bytes, write_file stores them, and encode_file probably returns true with an empty file in place. With the new code the empty data is rejected before any file is opened, encode_file returns false, and the path is untouched. The command-line tool already prints a failure message when encode_file returns false, so it will report this case properly.

The usual remedy for the output file is to write under another name and rename at the end. I put this into a small class, StagedFile, whose path() is what the encoder writes to and whose commit() moves the result to the target. If commit() has not succeeded, the destructor removes the staged file. A plain unlink of the caller's path after a failure would be shorter, but it would destroy a good file from an earlier run, and it would do nothing when the process is killed during the encode. With the rename, a killed run leaves at most a staged file and the temporary WAV beside the target.

As an example, take path "tone.m4a" and an ffmpeg run that stops halfway with a nonzero exit. Today the half-written data can remain as tone.m4a. With staging, ffmpeg writes tone.m4a.part, run_tool returns false, commit() is never called, and the destructor deletes tone.m4a.part. If tone.m4a did not exist before, it still does not; if it did, its contents are the old ones.

The staged name ends in .part, so I have to be sure that no encoder chooses its format from the extension. The existing comment already says that the container is named outright for AIFF and for the two ffmpeg commands, by -t aiff and -f ipod. The flac, oggenc, opusenc and lame programs each write a single kind of stream, and cp does not care about names. The arguments therefore stay the same except for the output name, and I extend the comment, because independence from the extension is now a requirement.

To keep the choice of command apart from the handling of files, the switch moves into encode_command, which returns the argument list. encode_wav_file then creates the StagedFile, runs the command and commits. A Format value outside the enumerators yields an empty list, and encode_wav_file returns false for it, as it does today. That check is necessary because run_tool needs at least a program name.

Renaming is not right for every target. If the path is a device such as /dev/stdout, a rename cannot do what writing to it does, and if it is a symbolic link, the rename would replace the link instead of the file behind it. StagedFile therefore calls lstat and stages only when the path does not exist or is a regular file. For anything else, path() returns the target itself, the destructor removes nothing, and the encoder writes directly as it does now.

There is one visible difference for an existing regular file. It is replaced by a new file instead of being rewritten in place, so its permissions come from the new file, and a program that has the old one open keeps reading the old contents. For generated test audio I consider that acceptable, and for a reader it is safer than having the file truncated underneath it.

The staged name is fixed rather than random. A later encode to the same path then finds and removes what a killed run left behind, so leftovers do not pile up, and a stale file cannot be mistaken for fresh output if an encoder exits with 0 without writing anything. commit() also refuses a missing or empty staged file for that reason. Two simultaneous encodes to one path would still collide, but they already do so today, since both the output and the .source.wav name derive from the path.

The temporary WAV in encode_file has a small gap too. It is removed after the encoder has run, but when write_file fails, for example on a full disk, the function returns before reaching unlink and can leave part of the WAV behind. Joining the two steps with && in the initialiser of made means that unlink is reached either way.

run_tool has the equivalent weakness for collected output. When read fails with anything but EINTR, the loop breaks and the function goes on to judge the child by its exit status alone. If the child had already put its remaining output into the pipe, it can still exit with 0, and the caller receives true with text missing. Such a read error on a pipe is unlikely, but the answer is wrong when it happens. A flag, read_all, records it and joins the final condition. The child is still waited for, so no zombie process remains.

In reference_decode, the result of the codec probe is ignored. If that ffprobe run fails before printing, codec is empty, the test for "vorbis" is false, and a Vorbis file does not get the sox decode intended for it. The documentation of reference_decode says that FFmpeg 5 drops the first 128 frames of a mono Vorbis file, so the reference itself would be wrong without any sign of it. Returning the still empty pcm reports the failure in the documented way, with rate 0. Files whose probe succeeds are decoded as before.

Tests should pin down the refused 8000 Hz tone at 16 kbps: encode_file returns false and no file appears. A second case can call encode_wav_file with a WAV path that does not exist, over a target that already holds known bytes. It should return false, the bytes should be unchanged, and there should be no .part file next to the target. A third can write through a symbolic link and check that the link survives. The successful encodes of each format are probably covered by the existing format tests, which go through the same functions.

@@ -2,6 +2,8 @@
  * Turns a Tone or a ready WAV file into an audio file of a chosen format, and decodes audio files
  * back to float samples for comparison. encode_file gets MP3 and WAV data from memory; for the
  * rest it writes a temporary WAV and hands it to encode_wav_file, which picks a command line.
+ * Both write through a StagedFile, so that an ordinary file appears under the requested name only
+ * once it is complete.
  * Commands go through run_tool, which spawns the program, can collect its standard output and
  * reduces the outcome to a bool. reference_decode uses it too, first to probe the stream and then
  * to fetch raw samples.
@@ -10,6 +12,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -58,6 +61,54 @@
 std::vector<Format> every_format() {
   return {Format::Mp3, Format::Wav, Format::Aiff, Format::Flac, Format::Vorbis, Format::Opus, Format::Aac, Format::Alac};
 }
+
+namespace {
+
+// The file an encoder writes in place of the requested one. commit() renames it to the requested
+// name; without a successful commit the destructor removes it. Callers may take an existing file
+// as a finished one, so a failed or killed encoder must not leave its half under that name.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& target)
+      : target_(target), staging_(can_replace(target) ? target + ".part" : target) {
+    // A killed run may have left one behind, which must not pass for the output of this run.
+    if (staged()) ::unlink(staging_.c_str());
+  }
+  ~StagedFile() {
+    if (staged() && !committed_) ::unlink(staging_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Where the data has to be written.
+  const std::string& path() const { return staging_; }
+
+  // To be called once the data is written. False when there is none or the rename fails; what
+  // stood at the requested path before is then still there.
+  bool commit() {
+    if (!staged()) return true;
+    struct stat info;
+    if (::stat(staging_.c_str(), &info) != 0 || info.st_size == 0) return false;
+    committed_ = std::rename(staging_.c_str(), target_.c_str()) == 0;
+    return committed_;
+  }
+
+ private:
+  // A rename would replace a symbolic link or fail on a device such as /dev/stdout, so those are
+  // written directly. lstat looks at the link itself, not at the file behind it.
+  static bool can_replace(const std::string& target) {
+    struct stat info;
+    if (::lstat(target.c_str(), &info) != 0) return errno == ENOENT;
+    return S_ISREG(info.st_mode);
+  }
+  bool staged() const { return staging_ != target_; }
+
+  std::string target_;
+  std::string staging_;
+  bool committed_ = false;
+};
+
+}  // namespace
 
 bool run_tool(const std::vector<std::string>& argv, std::string* out) {
   // argv must hold at least the program name, as args[0] is what gets spawned. The pointers borrow
@@ -81,6 +132,7 @@
   }
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
+  bool read_all = true;
   // posix_spawnp returns an error number, not -1. A program that cannot be started may also show
   // up as a child exiting with 127; both end in false.
   const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
@@ -95,6 +147,8 @@
       for (ssize_t n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) != 0;) {
         if (n < 0) {
           if (errno == EINTR) continue;
+          // The tool may still exit with 0, but its output is cut short here.
+          read_all = false;
           break;
         }
         out->append(buffer, size_t(n));
@@ -106,35 +160,56 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0)
     if (errno != EINTR) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-bool encode_wav_file(const std::string& wav_path, Format format, const std::string& path) {
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && read_all;
+}
+
+namespace {
+
+// The command line that encodes wav_path into a file of the format at path; empty for a value
+// outside the enumerators.
+std::vector<std::string> encode_command(const std::string& wav_path, Format format, const std::string& path) {
   const std::string quiet = "-loglevel";
   switch (format) {
-    case Format::Wav: return run_tool({"cp", wav_path, path});
+    case Format::Wav: return {"cp", wav_path, path};
     // The container is named outright, here and with -f ipod below, so it does not depend on the
-    // extension of path.
-    case Format::Aiff: return run_tool({"sox", wav_path, "-t", "aiff", path});
-    case Format::Flac: return run_tool({"flac", "-s", "-f", "-o", path, wav_path});
-    case Format::Vorbis: return run_tool({"oggenc", "-Q", "-q", "6", "-o", path, wav_path});
-    case Format::Opus: return run_tool({"opusenc", "--quiet", "--bitrate", "160", wav_path, path});
+    // extension of path. It must not, as a StagedFile usually has an extension of its own.
+    case Format::Aiff: return {"sox", wav_path, "-t", "aiff", path};
+    case Format::Flac: return {"flac", "-s", "-f", "-o", path, wav_path};
+    case Format::Vorbis: return {"oggenc", "-Q", "-q", "6", "-o", path, wav_path};
+    case Format::Opus: return {"opusenc", "--quiet", "--bitrate", "160", wav_path, path};
     case Format::Aac:
-      return run_tool({"ffmpeg", "-y", quiet, "error", "-i", wav_path, "-c:a", "aac", "-b:a", "192k", "-f", "ipod", path});
-    case Format::Alac: return run_tool({"ffmpeg", "-y", quiet, "error", "-i", wav_path, "-c:a", "alac", "-f", "ipod", path});
-    case Format::Mp3: return run_tool({"lame", "--quiet", "-b", "192", wav_path, path});
-  }
-  return false;
+      return {"ffmpeg", "-y", quiet, "error", "-i", wav_path, "-c:a", "aac", "-b:a", "192k", "-f", "ipod", path};
+    case Format::Alac: return {"ffmpeg", "-y", quiet, "error", "-i", wav_path, "-c:a", "alac", "-f", "ipod", path};
+    case Format::Mp3: return {"lame", "--quiet", "-b", "192", wav_path, path};
+  }
+  return {};
+}
+
+// Stores data made in memory. No data means that its encoder refused the settings, which is a
+// failure and not an empty file.
+bool write_staged(const std::string& path, const Bytes& data) {
+  if (data.empty()) return false;
+  StagedFile file(path);
+  return write_file(file.path(), data) && file.commit();
+}
+
+}  // namespace
+
+bool encode_wav_file(const std::string& wav_path, Format format, const std::string& path) {
+  StagedFile file(path);
+  const std::vector<std::string> command = encode_command(wav_path, format, file.path());
+  // run_tool needs at least the program name.
+  if (command.empty()) return false;
+  return run_tool(command) && file.commit();
 }
 
 bool encode_file(const Tone& tone, Format format, const std::string& path) {
-  if (format == Format::Mp3) return write_file(path, encode(tone));
-  if (format == Format::Wav) return write_file(path, wav(tone));
+  if (format == Format::Mp3) return write_staged(path, encode(tone));
+  if (format == Format::Wav) return write_staged(path, wav(tone));
   // Derived from path, so different outputs use different temporary files. It is removed whether
-  // or not the encoder succeeded.
+  // or not the encoder succeeded, and also when writing it failed halfway.
   const std::string wav_path = path + ".source.wav";
-  if (!write_file(wav_path, wav(tone))) return false;
-  const bool made = encode_wav_file(wav_path, format, path);
+  const bool made = write_file(wav_path, wav(tone)) && encode_wav_file(wav_path, format, path);
   ::unlink(wav_path.c_str());
   return made;
 }
@@ -192,9 +267,12 @@
   // which is how callers recognise failure.
   if (std::sscanf(info.c_str(), "%d,%d", &rate, &channels) != 2 || rate <= 0 || channels <= 0) return pcm;
   std::string codec;
-  run_tool({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries", "stream=codec_name", "-of", "csv=p=0",
-            path},
-           &codec);
+  // Without the codec's name a Vorbis file would miss its own decoder unnoticed, so this probe has
+  // to succeed as well.
+  if (!run_tool({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries", "stream=codec_name", "-of",
+                 "csv=p=0", path},
+                &codec))
+    return pcm;
   std::string raw;
   const bool decoded =
       codec.rfind("vorbis", 0) == 0
